Value text that a user types or that is read back from storage accepts decimal numbers only. A host that writes the text "&H1F" to a block input gets 31, because text from a host converts by the automation rules, yet parseValueText refuses the same characters. People who enter masks and register values have to convert them by hand first. Please let value text take hexadecimal numbers in the &H form, both as a single number and inside a bracketed array, mixed freely with decimal ones. They should mean the same as in host text. Decimal text must read as before, and values must still be written in decimal.

Two paths turn text into a number here, and they disagree about what a number looks like. A text variant from a host ends in toDouble, whose conversion rules list "&H1F" next to "12.5" and "-3e2" as valid forms. Value text goes through takeNumber, which relies on std::from_chars for a double and therefore knows decimal notation only. The same characters are a valid number on one path and an error on the other.

The cause is easy to see with the text "&H1F". takeNumber skips the blanks and hands the rest to from_chars, which finds no number at the ampersand and reports an error, so the function returns std::nullopt. With the new lines the prefix is recognised before from_chars is reached, the characters "&H1F" go to toDouble, and the result is 31. The text view then stands just behind the last digit, and after the trailing blanks are skipped the caller finds the end of the text.

An array shows the same effect. For "[&H10, 2.5]" with a limit of 16 numbers, the present code fails on the first number and the whole text is refused. Afterwards the first pass yields 16 and stops at the comma, and the second pass yields 2.5 through the unchanged decimal route. Each number is examined separately, so the two notations can be mixed in any order.

The right place for this is takeNumber, because it is the step that reads one number wherever the parser needs one. If parseValueText handled hexadecimal itself, the single number and the array would each need the same branch. The contract of takeNumber also stays as it is: one number and the blanks around it come off the front, and the caller next sees a separator or the end.

For the conversion I prefer toDouble to an integer from_chars with base 16. The latter looks simpler, but it would force me to decide here how wide a hexadecimal number may be and whether a set top bit makes it negative. The host path has already settled those questions inside toDouble. A second answer in this parser could differ from the first for something like "&HFFFFFFFF", which is exactly the kind of disagreement I want to remove. Going through a Variant costs a small string per hexadecimal number, which is acceptable for text that is typed or loaded once.

toDouble expects a complete text, while the parser holds the rest of an array, so I have to find where the number ends. Scanning only hexadecimal digits after the prefix does that without any knowledge of commas or brackets. In "&H1F.5" the scan stops before the point, and the leftover ".5" is then neither a separator nor the end, so the text is refused. std::isxdigit needs the character as an unsigned char, since a negative char value would be undefined behaviour, and it brings in the cctype header.

A prefix without digits, as in "&H" or "[&H, 1]", must not turn into zero. I refuse it before toDouble is called, so the outcome does not depend on how the conversion treats a bare prefix. The prefix check takes a small h as well, but the characters are passed on as typed, so the conversion has the last word on letter case. I expect it to accept small letters, though that still has to be checked against its implementation. A sign in front, as in "-&H1F", remains an error, because the text then does not start with the prefix and from_chars cannot read past the minus.

Existing text is safe. The new branch runs only when the first character after the blanks is an ampersand, and from_chars never accepts a number that starts with one. Every text that takes the new branch is therefore one that was refused before, and decimal text follows the same statements as it does now. The functions keep their signatures, so callers compile unchanged.

Callers will notice one thing: the constant block's value text, and the places that ask for a single number with a limit of 1, begin to take hexadecimal input. Writing stays decimal, and I state that in a comment at valueText, because someone could otherwise expect the typed notation to come back. The notation is not part of a BlockValue, which holds plain doubles, so there is nothing to remember it by. I also add a remark at the toDouble call for host text, so that whoever replaces that conversion knows that the parser depends on the same rules.

A test should pin down that "&H1F" and " &H1F " give the scalar 31 and that "[&H10, 2.5]" gives the samples 16 and 2.5. It should also check that "&H", "&HG", "&H1F.5" and "-&H1F" give nothing. The most valuable case compares parseValueText with readNumber for several hexadecimal texts, including one with the top bit set, because agreement between the two is the point of the change. Writing the parsed array with valueText should give "[16, 2.5]".

@@ -3,7 +3,8 @@
  * blocks compute with, and the text kept in storage. Reading is all or nothing: one bad element or
  * stray character refuses the whole value, so a caller never gets part of an array. Both array
  * readers accept at least one sample and hold to an upper limit, while the writers also cope with
- * an empty value.
+ * an empty value. The text reader takes hexadecimal numbers such as &H1F besides decimal ones, with
+ * the meaning they have in text from a host; the text writer produces decimal numbers only.
  */
 #include "blocks/block_value.h"
 
@@ -11,6 +12,7 @@
 #include "core/automation/numeric_array.h"
 #include "core/automation/safearray.h"
 
+#include <cctype>
 #include <charconv>
 #include <cmath>
 
@@ -36,6 +38,9 @@
         break;
     }
     if (v.isArray()) return std::nullopt;
+    // Text converts here by the automation rules, which include hexadecimal such as &H1F.
+    // takeHexNumber below uses the same conversion, so parseValueText agrees with this function
+    // on the value of such a number.
     return toDouble(v);
 }
 
@@ -93,10 +98,39 @@
         text.remove_prefix(1);
 }
 
+// The characters in front of the digits of a hexadecimal number: an ampersand and the letter H.
+constexpr std::size_t kHexPrefixSize = 2;
+
+bool hasHexPrefix(std::string_view text) {
+    return text.size() >= kHexPrefixSize && text[0] == '&' && (text[1] == 'H' || text[1] == 'h');
+}
+
+// Takes a hexadecimal number off the front of a text that has the prefix. Only the prefix and the
+// digits go to the conversion, so whatever follows them is left for the caller to judge: in
+// "&H1F.5" that is ".5", which is no separator.
+std::optional<double> takeHexNumber(std::string_view& text) {
+    std::size_t end = kHexPrefixSize;
+    while (end < text.size() && std::isxdigit(static_cast<unsigned char>(text[end])))
+        ++end;
+    // A prefix without digits is an error, not a zero.
+    if (end == kHexPrefixSize) return std::nullopt;
+    // The width and the sign of the number are decided by the conversion, as for a host's text.
+    const std::optional<double> x = toDouble(Variant(text.substr(0, end)));
+    if (!x) return std::nullopt;
+    text.remove_prefix(end);
+    return x;
+}
+
 // Takes one number and the blanks around it off the front of the text, so the caller next sees a
-// separator or the end. from_chars ignores the locale and accepts no leading plus sign.
+// separator or the end. from_chars ignores the locale and accepts no leading plus sign. It accepts
+// no ampersand either, so looking for the hexadecimal prefix first changes no decimal number.
 std::optional<double> takeNumber(std::string_view& text) {
     skipBlanks(text);
+    if (hasHexPrefix(text)) {
+        const std::optional<double> hex = takeHexNumber(text);
+        skipBlanks(text);
+        return hex;
+    }
     double x = 0;
     const auto r = std::from_chars(text.data(), text.data() + text.size(), x);
     if (r.ec != std::errc()) return std::nullopt;
@@ -107,6 +141,8 @@
 
 } // namespace
 
+// Always decimal: a BlockValue does not record the notation its numbers were typed in, so the text
+// "&H1F" comes back as "31".
 std::string valueText(const BlockValue& value) {
     std::string out;
     if (!value.array) {
@@ -125,7 +161,8 @@
 // Without a leading bracket the text must be exactly one number, and maxCount does not come into
 // it. With one, each pass of the loop takes a number and its separator: "[1, 2]" reads 1 and a
 // comma, then 2 and the closing bracket. "[]" and "[1,]" fail because a number must follow each
-// bracket or comma.
+// bracket or comma. Each number is decimal or hexadecimal on its own, so "[&H10, 2.5]" reads 16
+// and 2.5.
 std::optional<BlockValue> parseValueText(std::string_view text, std::size_t maxCount) {
     skipBlanks(text);
     if (text.empty() || text.front() != '[') {
